The device identity check accepts a register reply whose hexadecimal digits cannot be decoded. An undecodable type register becomes machine type 0 and an undecodable function mode becomes mode 0, so the check can end with Ok for a device it has not identified. On the check and write permission registers, the same fault is reported as a wrong check value or as inhibited writing. A reply without four decodable register digits should end the check as a failed read, with the malformed-reply code NoResponse and the register's address, and leave that register's result fields at their defaults.

CheckDeviceIdentity decides whether a transfer job or the monitor may go on talking to the connected device, so an Ok from it has to mean that the device really was identified. Each step calls readStep, which treats a read as good as soon as ReadDeviceRegisters returns ResultCode::Ok. Decoding the digits happens afterwards, separately at each use, through ReplyHexByte. That function returns an optional, and each use handles the empty case in its own way.

Two of these uses turn a missing value into a real one. The type step stores ReplyHexByte(reply, 8).value_or(0) in machineType, and the function mode step stores ReplyHexByte(reply, 10).value_or(0) in functionMode. The second case is worse than it looks, because functionMode uses -1 for a mode that was not read. A caller can tell -1 from a mode, but it cannot tell an invented 0 from a mode 0 that the device sent.

Take a type reply that stops after its seventh character, while the read itself returned Ok. Today reply.mid(7, 4) gives an empty typeText and machineType becomes 0. With compareType off, nothing objects, and if no further reads are requested the result is Ok. With compareType on and an editor type of 4, the result is WrongMachineType, which blames the device for a broken reply. If the editor's type happened to be 0, the comparison would even succeed. With the new check in readStep, the same reply gives NoResponse in code, kTypeRegister in failedRegister, an empty typeText and a machineType still at 0, whichever way compareType is set.

A reply that is cut in the middle of the type word shows why the high byte alone is not enough. If characters 8 and 9 are "04" and nothing follows, the present code sets machineType to 4 and typeText to "04", and carries on. The header promises four hexadecimal characters in typeText, so this is a malformed reply too. I therefore want both bytes to decode before a register counts as read. A complete "0412" still gives machineType 4 and typeText "0412", exactly as now.

The other three registers do fail on an undecodable low byte, but they name the wrong cause. checkNumber compares the empty optional with kFamilyCheckValue, finds them unequal and reports MemoryAddressError. The write permission step compares it with 1 and reports WriteInhibited, which could send a user looking for a device setting that is perfectly fine. I could leave both alone because they end the check anyway, but then one and the same fault would have three different outcomes depending on which register it hit. Treating it as a failed read everywhere is easier to explain and to rely on.

The natural place for the rule is readStep, because every register passes through it and it already records code and failedRegister. Having it return a small decoded value, made up of the four digits, the high byte and the low byte, means that later steps never handle an optional or a character position. The alternative is to test each optional where it is used and fill in the result there, but that repeats the same failure handling four times, and the next register added could easily miss it. Replacing value_or(0) with value_or(-1) would not be enough either, since the check would still return Ok.

For the code I choose ResultCode::NoResponse, because the result code table describes it as the one for a bad LRC or a malformed reply. It also fits the contract of IdentityResult, in which any code outside the named identity failures belongs to a failed read and failedRegister tells which one. When ReadDeviceRegisters itself returns an error, that code must win, so the decoding result only matters if the read returned Ok. The existing failure branch then records both kinds of failure in the same way.

Some behaviour has to stay put. The stop function is still asked before the read, and a stop still leaves code at Ok with stopped set. A decodable low byte that differs from kFamilyCheckValue remains MemoryAddressError, and a decodable permission byte other than 1 remains WriteInhibited. Type digits "00" are a valid reply and still decode to machine type 0. One strictness is new: a check, mode or permission reply with a good low byte but an undecodable high byte is now refused, which is right for a register that should arrive as four digits.

The transaction layer is documented as checking frame, LRC, length and byte count, so such replies should be rare, and this is mainly a guard for what gets past it. That raises one point that still has to be checked. The link reports the reads that it fails itself, but here it has returned Ok, so it has probably shown nothing and LastErrorCode does not hold NoResponse. The upload, download, compare and monitor code should be checked for whether it shows a message in this case. Even without one, a job that takes any code other than Ok as a failure ends instead of continuing with an invented type.

A test should pin down a type reply without digits and one with only two, both with compareType off, and expect NoResponse, kTypeRegister and an empty typeText. A function mode reply without digits should leave functionMode at -1 and name kFunctionModeRegister. Short replies on a check register and on the permission register should give NoResponse rather than MemoryAddressError or WriteInhibited. These cases probably need a stand-in for ReadDeviceRegisters, since the real link is likely to reject such frames first. Well-formed replies with a wrong check byte or a permission byte of 0 should keep the codes they have today.

@@ -2,8 +2,9 @@
  * Identifies the connected device through a chain of single-register reads. Two check registers
  * must hold kFamilyCheckValue in their low byte, and the type register gives the machine type.
  * Optional reads then take the function mode and the write permission. readStep asks options.stop
- * before each read and records a failing read in the IdentityResult; the check returns at the
- * first failure, so later fields keep their defaults.
+ * before each read and records a failing read in the IdentityResult. A reply whose four register
+ * digits cannot be decoded is a failing read too. The check returns at the first failure, so later
+ * fields keep their defaults.
  */
 #include "transfer/DeviceIdentity.h"
 
@@ -20,30 +21,44 @@
 
 namespace {
 
-// One register read; false ends the check with the read's code in `result`.
-bool readStep(const IdentityOptions& options, int address, QString& reply, IdentityResult& result) {
+// One register as a reply spells it: its four hexadecimal digits and the two bytes they give.
+struct RegisterValue {
+    QString digits;
+    int high = 0;
+    int low = 0;
+};
+
+// One register read into `value`; false ends the check with the read's code in `result`, and
+// `value` is then left as it was.
+bool readStep(const IdentityOptions& options, int address, RegisterValue& value, IdentityResult& result) {
     // An empty stop function is skipped. A stop leaves code at its default Ok, so callers must
     // look at `stopped`.
     if (options.stop && options.stop()) {
         result.stopped = true;
         return false;
     }
-    const qint16 code = ReadDeviceRegisters(address, 1, reply);
+    QString reply;
+    qint16 code = ReadDeviceRegisters(address, 1, reply);
+    // The reply characters 8 to 11 hold the register's four hex digits. Without both bytes there is
+    // no value to judge, so the reply is malformed; a code from the read itself goes first.
+    const auto high = ReplyHexByte(reply, 8);
+    const auto low = ReplyHexByte(reply, 10);
+    if (code == ResultCode::Ok && (!high || !low))
+        code = ResultCode::NoResponse;
     if (code != ResultCode::Ok) {
         result.code = code;
         result.failedRegister = address;
         return false;
     }
+    value = {reply.mid(7, 4), *high, *low};
     return true;
 }
 
 bool checkNumber(const IdentityOptions& options, int address, IdentityResult& result) {
-    QString reply;
-    if (!readStep(options, address, reply, result))
+    RegisterValue value;
+    if (!readStep(options, address, value, result))
         return false;
-    // A reply too short for its low byte gives nullopt, which never equals the check value and so
-    // counts as a mismatch.
-    if (ReplyHexByte(reply, 10) != kFamilyCheckValue) {
+    if (value.low != kFamilyCheckValue) {
         result.code = ResultCode::MemoryAddressError;
         return false;
     }
@@ -57,13 +72,12 @@
     if (!checkNumber(options, kCheckRegister1, result) || !checkNumber(options, kCheckRegister2, result))
         return result;
 
-    QString reply;
-    if (!readStep(options, kTypeRegister, reply, result))
+    RegisterValue value;
+    if (!readStep(options, kTypeRegister, value, result))
         return result;
-    // The reply characters 8 to 11 hold the register's four hex digits, and machineType is the
-    // first pair of them. A reply too short for that pair gives 0.
-    result.typeText = reply.mid(7, 4);
-    result.machineType = ReplyHexByte(reply, 8).value_or(0);
+    // machineType is the first pair of the four digits in typeText.
+    result.typeText = value.digits;
+    result.machineType = value.high;
     if (options.compareType && result.machineType != CurrentMachineType()) {
         result.code = ResultCode::WrongMachineType;
         return result;
@@ -74,15 +88,15 @@
         options.functionModeRead == FunctionModeRead::EveryType ||
         (options.functionModeRead == FunctionModeRead::Type4Only && result.machineType == 4);
     if (readMode) {
-        if (!readStep(options, kFunctionModeRegister, reply, result))
+        if (!readStep(options, kFunctionModeRegister, value, result))
             return result;
-        result.functionMode = ReplyHexByte(reply, 10).value_or(0);
+        result.functionMode = value.low;
     }
     if (options.writePermission) {
-        if (!readStep(options, kWritePermissionRegister, reply, result))
+        if (!readStep(options, kWritePermissionRegister, value, result))
             return result;
-        // Any value but 1, including an unreadable byte, counts as writing inhibited.
-        if (ReplyHexByte(reply, 10) != 1) {
+        // Any low byte but 1 counts as writing inhibited.
+        if (value.low != 1) {
             result.code = ResultCode::WriteInhibited;
             return result;
         }
